The workbook selection window gives no feedback about its own state. The list shows only part of a long folder at a time, so workbooks selected further up or down are easily forgotten. The window also stays open after OK without any sign that the run list was replaced, or that the selection has changed since.

Show a line under the list with the number of selected workbooks out of the total, marked 未適用 when pressing OK would change the run list. It should be right on opening, when the selection changes and after OK. What OK stores and prints stays the same.

The comment at the top of the file sets the rules for this window: the run list stays as it was until OK is pressed, and the window remains open afterwards. Both rules are sensible, but together they leave the user guessing. `show_selection` replaces `Apply_files` and writes the names to `std::cout`, and `button_click` calls nothing else. Someone who looks only at the window sees no difference between a selection that OK has stored and one that it has not.

The second gap is the size of the selection. The list has a fixed height of ten rows, so in a folder of 12 workbooks a selected row can be scrolled out of sight. The user then presses OK without noticing that an additional workbook goes into the run. A count next to the total makes that visible without any scrolling.

I want one line of text that answers both questions. It reads 選択：, then the number selected, a slash and the total, and it ends in （未適用） when the selection differs from the run list. The marker appears only for the case that needs attention. When it disappears after OK, that serves as the confirmation, so I do not need a separate text for the applied state.

The marker could come from a flag that is set on every selection change and cleared by OK. That flag would be wrong in two cases. If the user adds a workbook to the selection and then takes it out again, the selection equals the run list once more, but the flag still says it is unapplied. On opening, the flag would also know nothing about a run list that an earlier window filled. Comparing the selected names with `Apply_files` directly gives the right answer in both cases and leaves no extra state to keep consistent.

For that comparison the selection has to be available in the exact form that OK would store. Today the code that collects the rows, sorts them and turns them into names sits inside `show_selection`, mixed with the output and with the writes to `Apply_files`. I split the collecting part off as `selected_names`, which returns the names in list order, and both the OK handler and the status line use it. The sort matters here as well: without it, rows picked as 4, then 1, could compare as different from a run list that holds the same two workbooks in list order.

`show_selection` then assigns the result to `Apply_files` as a whole and prints the same heading followed by the same names. An empty selection still gives an empty run list, because the assigned vector is empty. One detail differs on failure: `Apply_files` is currently cleared before the rows are collected, so an exception during collection leaves it empty or half filled. With the assignment coming after the collection, such a failure leaves the old run list in place, which fits the rule stated at the top better.

Take a folder of 12 workbooks and an empty run list. Today the window shows nothing about its state at any point. With the new line it opens with 選択：0 / 12 and no marker, because an empty selection equals an empty run list. Picking row 4 and then row 1 gives 選択：2 / 12（未適用）. After OK the line reads 選択：2 / 12, and the run list holds the names of rows 1 and 4 in that order, as it does now. Deselecting row 4 gives 選択：1 / 12（未適用）.

Opening the window again while the run list holds those two workbooks gives 選択：0 / 12（未適用）. That may look surprising at first, but it is accurate: nothing is selected in the new window, and pressing OK there would empty the run list. I leave the initial selection alone. Preselecting the stored workbooks would change what an immediate OK does, and that is a different request.

The line is refreshed at three moments: once while the window is being built, on `itemSelectionChanged`, and at the end of `button_click`. The order inside `button_click` is important, since the comparison has to see the run list that OK has just written. The selection handler goes through `guarded`, like the OK handler, so that no exception reaches Qt. The label is the context object of the connection, so the handler cannot run once the label is gone. If two of these windows are open, an OK in one does not refresh the other until its selection changes or its own OK is pressed. I accept that, because a plain vector cannot announce its changes.

Some surrounding parts have to follow. `Apply_files` is now read by the list's handler as well as by the OK handler, so the lifetime comment above `tool2` must say so. The requirement itself is unchanged: the vector must outlive the window. The main window passes its run list by reference with itself as the owner, so the existing call probably already meets it. In the grid, the new label takes row 2 and the OK button moves to row 3. The signature of `tool2` does not change.

A test should pin down the text on opening with an empty run list and with a filled one, after a selection, and after OK. It should also restore an applied selection by hand and expect the marker to disappear, because that is the case a simple flag gets wrong. Picking rows in reverse order and pressing OK should leave no marker and a run list in list order. Clicking OK with nothing selected should still empty the run list, and the line should then show 0 without the marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in which the user picks the workbooks to run the macros on. The folder's
  * workbooks fill a list, and OK replaces the caller's run list with the selected ones. Until OK is
- * pressed the run list stays as it was, and the window remains open after it.
+ * pressed the run list stays as it was, and the window remains open after it. A line under the list
+ * tells how many workbooks are selected and whether OK would change the run list.
  */
 #include "ui/dialogs.hpp"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +23,21 @@
 
 namespace orvalde::ui {
 
-// Apply_files is kept by reference in the OK handler, so it must outlive the window, which is
-// still open when this function returns.
+namespace {
+
+// The text under the list: with 2 of 12 workbooks selected, "選択：2 / 12". The mark 未適用 follows
+// when OK would change the run list. The order counts too, since the run follows it.
+QString status_text(const std::vector<std::string>& selected, std::size_t total,
+                    const std::vector<std::string>& Apply_files) {
+    QString text = QStringLiteral("選択：%1 / %2").arg(selected.size()).arg(total);
+    if (selected != Apply_files) text += QStringLiteral("（未適用）");
+    return text;
+}
+
+}  // namespace
+
+// Apply_files is kept by reference in the handlers of the list and of OK, so it must outlive the
+// window, which is still open when this function returns.
 QWidget* tool2(QWidget* owner, std::vector<std::string>& Apply_files) {
     auto* dialog = new QWidget(owner, Qt::Window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,26 +95,44 @@
     QObject::connect(scroll_bar, &QScrollBar::valueChanged, list_scroll_bar, &QScrollBar::setValue);
     grid->addWidget(scroll_bar, 1, 1);
 
-    // names is copied, as the handler runs after this function has returned.
-    auto show_selection = [lb, names, &Apply_files] {
-        // Cleared before anything is added, so OK with nothing selected leaves an empty run list.
-        Apply_files.clear();
-        std::cout << "マクロを実行するブック：" << std::endl;
+    // The selected workbooks, as OK stores them. names is copied, as the handlers run after this
+    // function has returned.
+    auto selected_names = [lb, names] {
         std::vector<int> rows;
         for (const QModelIndex& index : lb->selectionModel()->selectedRows()) rows.push_back(index.row());
         // The selection model does not promise row order. Sorting makes the run follow the list:
         // rows picked as 4, then 1, run as 1, 4.
         std::sort(rows.begin(), rows.end());
-        for (const int row : rows) {
-            std::cout << names[static_cast<std::size_t>(row)] << std::endl;
-            Apply_files.push_back(names[static_cast<std::size_t>(row)]);
-        }
+        std::vector<std::string> selected;
+        for (const int row : rows) selected.push_back(names[static_cast<std::size_t>(row)]);
+        return selected;
     };
-    auto button_click = [show_selection] { show_selection(); };
+    auto show_selection = [selected_names, &Apply_files] {
+        // Replaced as a whole, so OK with nothing selected leaves an empty run list.
+        Apply_files = selected_names();
+        std::cout << "マクロを実行するブック：" << std::endl;
+        for (const auto& name : Apply_files) std::cout << name << std::endl;
+    };
+
+    // The list shows 10 rows at a time, so a selected workbook may be out of sight. The status
+    // line counts those as well.
+    auto* status = new QLabel(frame);
+    auto show_status = [status, selected_names, total = names.size(), &Apply_files] {
+        status->setText(status_text(selected_names(), total, Apply_files));
+    };
+    show_status();
+    QObject::connect(lb, &QListWidget::itemSelectionChanged, status, [show_status] { guarded(show_status); });
+    grid->addWidget(status, 2, 0, 1, 2, Qt::AlignHCenter);
+
+    // The status comes last: it compares the selection with the run list that OK has just replaced.
+    auto button_click = [show_selection, show_status] {
+        show_selection();
+        show_status();
+    };
 
     auto* ok_button = new QPushButton(QStringLiteral("OK"), frame);
     QObject::connect(ok_button, &QPushButton::clicked, dialog, [button_click] { guarded(button_click); });
-    grid->addWidget(ok_button, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(ok_button, 3, 0, 1, 2, Qt::AlignHCenter);
 
     dialog->adjustSize();
     dialog->show();
